A test can make a window slot fail only for every window at once, because the failing names are matched without the window id. Let a test also fail a slot for one window, named as the log writes it, so that failures partway through a window tree can be tested.

Fails records the call and then looks up the bare slot name in state.failing. The window reaches the log line through Record, but it plays no part in the answer. A test that puts "WindowRealized" into the set therefore makes the slot answer false for the first window it is asked about and for all later ones. It has no direct way to let a parent succeed and have one child fail, which is the case where undoing earlier work matters.

The log already has a good name for a single call: the slot, a space and the window id in hex. I let the failing set accept that same text, so a test can use a name in the form it reads from the log. The screen slots already accept a name with a screen index in the same way, so the convention is familiar. A separate set of window ids in State would need a new member in the header and would not say which slot is meant. To keep the logged text and the looked-up text from drifting apart, one helper, LogLine, builds the line for both Record and Fails.

Take a window with id 42 and a failing set that holds just "WindowRealized 2a". Today WindowRealized logs "WindowRealized 2a", looks up "WindowRealized", finds nothing and answers true. With the change the log line is the same, but the second lookup finds it and the slot answers false. A window with id 43 gives "WindowRealized 2b", which is not in the set, so it still succeeds. With the bare "WindowRealized" in the set, both windows fail as they do today.

When window is null, the line equals the slot name, so the second lookup repeats the first and the answer does not change. The id has to be written as Hex writes it, in lower case and without a prefix, so "2A" does not match. A test should pin down that one of two sibling windows fails while the other succeeds, that both calls are in the log, and that a bare slot name still fails both.

@@ -71,7 +71,14 @@
     return text;
 }
 
-// Window slots: logged, and each can be told to fail.
+// The line a call leaves in the log: the slot's name, then the window's id where there is a
+// window. Fails looks the same text up, so a failure for one window is named as it is logged.
+std::string LogLine(const std::string& slot, const WindowNode* window)
+{
+    return window != nullptr ? slot + " " + Hex(window->drawable.id) : slot;
+}
+
+// Window slots: logged, and each that answers can be told to fail, for every window or for one.
 bool WindowCreated(WindowNode* window)
 {
     return !Fails("WindowCreated", window);
@@ -323,15 +330,15 @@
 
 void Record(const std::string& slot, const WindowNode* window)
 {
-    state.log.push_back(window != nullptr ? slot + " " + Hex(window->drawable.id) : slot);
-}
-
-// Logs before it looks, so a call made to fail is in the log as well. The key is the bare slot
-// name: a window slot fails for every window, not for one id.
+    state.log.push_back(LogLine(slot, window));
+}
+
+// Logs before it looks, so a call made to fail is in the log as well. The bare slot name fails a
+// window slot for every window; "WindowRealized 2a" fails it for the window with id 42 only.
 bool Fails(const std::string& slot, const WindowNode* window)
 {
     Record(slot, window);
-    return state.failing.count(slot) != 0;
+    return state.failing.count(slot) != 0 || state.failing.count(LogLine(slot, window)) != 0;
 }
 
 std::vector<std::string> LogOf(const std::string& slot)
